The test that every filtered, length-limited field keeps its full count of accepted characters only tries a paste. Text also reaches these fields when the program sets it and when an input method commits it, and the filter promises to treat those the same way. A field that cut before filtering on either path would pass unnoticed. Please have the test put the same mixed text into each such field by all three paths, leaving the input method out for read-only fields, and have a failure say which path was at fault as well as which field.

The present test in everyFilteredField builds a string of one kept and one dropped character by turns, clears the edit, puts the string on the clipboard and calls paste(). It then checks that the text equals the kept character repeated limit times. That is a good check of the order of filtering and cutting, but it exercises a single entrance to the field.

The program's own contract is wider than that. The comment on Set_Char_Filter says that the filter covers everything that reaches the edit: keys, paste, drop, input method and setText. The comment on Set_Max_Length explains that a filtered edit's limit must be kept by the filter, because QLineEdit's own limit cuts the text before the filter sees it. Both promises matter just as much for text that the program sets, or that an input method commits, as for a paste.

Take an edit with a limit of 5 that keeps "1" and drops "a". The loop runs from 0 to 5 inclusive, so the string is "1a1a1a1a1a1a", and the correct result is "11111". An edit that cut first would be left with "1a1a1", and after filtering with "111". Today the test catches that for a paste only. If setText on the same edit gave "111", the test would still pass, since nothing in it calls setText with the mixed string. With the new loop, the setText pass compares "111" with "11111" and fails, and the message ends in "setText".

I describe each path as a row of a small table: a name for the message, whether the path needs a writable edit, and a function that delivers the text. The test then runs one loop over the rows with one comparison. The alternative is to repeat the clear, deliver and compare lines three times in the body, which makes it easy for the copies to drift apart. Another alternative is a data column per path, but that would start the program again for every model and path, although one started program can serve all three.

For the input method I send a QInputMethodEvent with a commit string straight to the edit. That is what a real input method delivers in the end, and it does not depend on which widget has the focus. I leave typed keys out of this table, because a disabled widget ignores key events and the fields of the tabs that are not current are disabled. Typing would therefore need each tab brought forward, which is a different kind of walk from this one.

Read-only edits need care. QLineEdit ignores an input method event when it is read-only, while paste() and setText() called from code still change the text. The present loop does not exclude read-only edits in the lines I am changing, so I must not start excluding them for the paste. Only the input method row carries the requirement, and the loop skips just that row for a read-only edit. Every edit that is checked with a paste now is still checked with a paste.

The clear() call has to run before each path and not once per edit. A correct paste leaves "11111" behind, and an input method event that had no effect at all would then look like a success. Starting from an empty edit means that each comparison judges only the path just used. The expected value is the same for all three, because the string and the limit are the same and the filter makes no distinction between entrances.

The string is no longer only pasted, so its variable gets a name that says what it holds, and the comment above the test has to name the three paths and the read-only exception. The count of fields still rises once per edit, not once per path, so the final check that at least one field was tried keeps its meaning. QInputMethodEvent needs its own include, and the failure text joins the object name and the path name in the same way as the other messages in this file.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -68,6 +69,34 @@
     edit.validator()->validate(text, pos);
     return !text.isEmpty();
 }
+
+void Give_By_Paste(QLineEdit& edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
+void Give_By_SetText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+}
+
+void Give_By_Input_Method(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// A way for a whole text to reach an edit at once.
+struct TWayIn {
+    QStringView Name;
+    bool Needs_Writable; // a read-only edit ignores it
+    void (*Give)(QLineEdit& edit, const QString& text);
+};
+
+constexpr TWayIn Ways_In[] = {
+    {u"paste", false, Give_By_Paste},
+    {u"setText", false, Give_By_SetText},
+    {u"input method", true, Give_By_Input_Method},
+};
 
 // The edits of the window's pages that take text from the user: writable, without an input
 // mask (which takes its own characters only) and not for a number alone, whose range rather
@@ -227,8 +256,9 @@
 
     void everyFilteredField_data() { everyPage_data(); }
 
-    // Every field of every model that filters what it is given and has a length takes a
-    // paste of kept and dropped characters by turns up to its length: no field cuts first.
+    // Every field of every model that filters what it is given and has a length takes kept
+    // and dropped characters by turns up to its length, whether pasted, set by the program
+    // or (unless it is read-only) committed by an input method: no field cuts first.
     void everyFilteredField() {
         QFETCH(int, model);
         const auto program = m_fixture->Start(model);
@@ -244,13 +274,16 @@
             const std::optional<QChar> kept = Probe(*edit, true);
             const std::optional<QChar> dropped = Probe(*edit, false);
             if (!kept || !dropped) continue;
-            QString pasted;
+            QString mixed;
             for (int i = 0; i <= limit; ++i)
-                pasted += QString(*kept) + *dropped;
-            edit->clear();
-            QGuiApplication::clipboard()->setText(pasted);
-            edit->paste();
-            QVERIFY2(edit->text() == QString(limit, *kept), qPrintable(edit->objectName()));
+                mixed += QString(*kept) + *dropped;
+            for (const TWayIn& way : Ways_In) {
+                if (way.Needs_Writable && edit->isReadOnly()) continue;
+                edit->clear(); // what the way before left must not pass for this one's
+                way.Give(*edit, mixed);
+                QVERIFY2(edit->text() == QString(limit, *kept),
+                         qPrintable(edit->objectName() + u' ' + way.Name.toString()));
+            }
             ++fields;
         }
         QVERIFY(fields > 0);
